The table of whole archiver runs always starts with an older file at the archive's location, so its cases never show what a run does when that place is free. A run that stores nothing should leave no file there, and a run that stores part of its items should create the archive. Let a table case state that the location starts out free and that no file is expected afterwards. Cover empty contents, items that cannot be stored, a refused password and a partly successful run. Existing cases must keep their meaning.

Today `ArchiverRun` begins by writing a file that holds "old" at out.zip, whatever the case says. A run that writes no archive is then recognised by that file still reading "old". This is a good test of one promise, that an existing file survives a run with no result. It says nothing about the other starting state, in which the location is empty and a failed run must not leave a file behind.

The two states can fail independently. An archiver that creates an empty or half-made file only when the location is free would pass each case that expects "old". For a user a free location is probably the ordinary situation, so the table should be able to express it. The archiver's own contract supports the expectation: code 12 means that no item could be stored and no archive is left, and a password without an ASCII form creates nothing.

The case needs two additions: a way to say how the location starts, and a way to say how it ends when no file is there. For the start I add a `bool occupied = true` field at the end of `RunCase`. The cases are initialised by position and the default is true, so the existing rows compile and behave as before. A new row has to spell out the password and the encoding to reach the field, which I accept, because moving the field forward would mean touching rows that have nothing to do with it.

For the end I use the marker "none" in `entries`, next to the existing "old". An empty `entries` list would be shorter, but it could not tell a missing file from an archive that exists and has no entries. That difference is exactly what these cases are about, so it should be visible in the expected value and in the failure message.

The part that collects `names` has to change as well. It starts from "old" and treats any other content as an archive to inspect. `readFile` returns empty bytes for a file that cannot be read, so a missing archive would go on to `inspect` as if it were there. I therefore test for existence first, then for the "old" content, and inspect only what remains. This also helps occupied cases: if a run deleted the old file, the result would be "none" against an expected "old", which names the fault directly.

Take the items "|fifo" and "-gone". Under the present lines the location holds "old" before the run, nothing is stored, the file still reads "old" and `names` is {"old"}. With `occupied` false, out.zip does not exist before the run, nothing should be put in place, and `names` is {"none"}. If the run left an empty file instead, that file would exist and would not read "old", so it would be inspected and could not produce "none". The notices are the same in both states, ending with error 12 for the archive path and then the finished notice.

The opposite result needs a case too, otherwise the free location would only be tested for staying free. I use "a", "|fifo", "-gone" and "c", and expect entries "a" and "c". The notices follow the existing pattern: the pipe gets its progress notice and then error 9, while the missing item gets error 1 without a progress notice. The lines are therefore started 4, progress 1/4, progress 2/4, error 9, error 1, progress 4/4 and finished.

The other two free-location cases are empty contents, which only sends the finished notice, and the password that is refused with error 2 for each item. The comment above the table says that the old file is kept when nothing was stored, which would no longer describe every such case, so it has to cover both starting states. The check for leftover ".part" names does not depend on how the location starts, so it should apply to the new cases without any change.

@@ -49,19 +49,22 @@
 struct RunCase {
     const char* name;
     QStringList items;        // made in the test folder ($ROOT: its path); "x/": a folder, "-x": missing, "|x": a FIFO
-    QStringList entries;      // "old": the file that was at the location is untouched
+    QStringList entries;      // "old": the file that was at the location is untouched; "none": no file is there
     QStringList notices = {}; // $ZIP, $1, $2 ...: the item paths; none: not checked
     QString password = {};
     quint64 encoding = 4;
+    bool occupied = true;     // a file holding "old" is at the location before the run; false: no file is
 };
 
 using ArchiverRun = ZipTable<RunCase>;
 
 TEST_P(ArchiverRun, NoticesAndEntries)
 {
-    // The location starts as a file holding "old", so a run that writes no archive shows up as the
-    // file still reading "old", and names stays {"old"}.
-    const QString zip = file("out.zip", "old"), root = m_dir.path();
+    // An occupied location starts as a file holding "old", so a run that writes no archive shows up
+    // as the file still reading "old", and names is {"old"}. A free location starts without a file,
+    // so a run that writes no archive leaves none there, and names is {"none"}.
+    const QString zip = GetParam().occupied ? file("out.zip", "old") : path("out.zip");
+    const QString root = m_dir.path();
     QStringList contents;
     for (QString item : GetParam().items) {
         item.replace("$ROOT", root);
@@ -84,9 +87,14 @@
     const QStringList notices = archive(zip, contents, GetParam().password, 4, GetParam().encoding);
     // A case with no notices leaves expected empty, which skips this check.
     EXPECT_TRUE(expected.isEmpty() || notices.join('\n') == expected) << notices.join('\n').toStdString();
-    QStringList names { "old" };
-    if (TestEnvironment::readFile(zip) != "old") {
-        names.clear();
+    QStringList names;
+    // A missing file is asked for first: readFile gives empty bytes for it, which would pass for an
+    // archive to inspect.
+    if (!QFileInfo::exists(zip)) {
+        names << "none";
+    } else if (TestEnvironment::readFile(zip) == "old") {
+        names << "old";
+    } else {
         for (const QJsonObject& entry : inspect(zip)) {
             // Entries written with encoding 8 are read through the "cp932" field of inspect, and
             // all others through "text".
@@ -100,7 +108,8 @@
 }
 
 // In the notices each error follows the progress of the item it concerns. When nothing was stored,
-// code 12 is reported for the archive path and the old file is kept.
+// code 12 is reported for the archive path and the location stays as it was: the old file is kept,
+// or, where there was none, no file appears.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArchiverRun,
     ::testing::Values(
@@ -115,6 +124,18 @@
                   { "started 2", "progress 1/2 $1", "error 9 $1", "error 1 $2", "error 12 $ZIP", "finished $ZIP" } },
         RunCase { "PasswordWithoutAsciiFormIsRefused", { "a", "b" }, { "old" },
                   { "started 2", "progress 1/2 $1", "error 2 $1", "progress 2/2 $2", "error 2 $2", "finished $ZIP" }, "パスワード" },
+        // The same outcomes where no file was at the location: a run without a result leaves none, and one that
+        // stored anything makes the archive.
+        RunCase { "FreeLocationStaysFreeForEmptyContents", {}, { "none" }, { "finished $ZIP" }, {}, 4, false },
+        RunCase { "FreeLocationStaysFreeWhenNothingIsStored", { "|fifo", "-gone" }, { "none" },
+                  { "started 2", "progress 1/2 $1", "error 9 $1", "error 1 $2", "error 12 $ZIP", "finished $ZIP" },
+                  {}, 4, false },
+        RunCase { "FreeLocationStaysFreeWhenThePasswordIsRefused", { "a", "b" }, { "none" },
+                  { "started 2", "progress 1/2 $1", "error 2 $1", "progress 2/2 $2", "error 2 $2", "finished $ZIP" },
+                  "パスワード", 4, false },
+        RunCase { "FreeLocationGetsTheItemsThatCanBeStored", { "a", "|fifo", "-gone", "c" }, { "a", "c" },
+                  { "started 4", "progress 1/4 $1", "progress 2/4 $2", "error 9 $2", "error 1 $3", "progress 4/4 $4",
+                    "finished $ZIP" }, {}, 4, false },
         RunCase { "FolderFirst", { "a/b/", "a/b/x/y.txt" }, { "b/", "b/x/y.txt" } },
         // Nothing hides another entry: what code page 932 lacks becomes "_" (6), a name taken is numbered (7), and a
         // numbered folder takes its contents along.
